The tests check a nested volume's announcement in full only on the normal boot path. For stored and compressed sections they compare just the volume's bytes, and in the recovery boot they compare just its address. A wrong size, name or parent there would pass unnoticed, although DXE relies on those records. Please hold all three paths to the same standard, including the announced size and format. Also cover the data length that the section search reports, an outer volume with two volume-image files, and damaged signatures in the outer or nested header, where nothing may be announced.

A nested volume reaches DXE through two records: an FV2 HOB, which gives its address, length, own name and file name, and an FV-info PPI, which gives its location, size, format and the names of its parents. Both have to agree with each other and with the volume. If one field is wrong, the volume may still be found, but it is described as something that it is not. The tests therefore ought to look at whole records on each path that produces them.

At present the depth of the checks depends on the path. ANormalBootHidesPeiOnlyVolumesAndPublishesThoseForDxe compares the bytes, the HOB's Length, FvName and FileName, and then the PPI's FvInfo, ParentFvName and ParentFileName. That is nearly complete. Even so, it does not look at FvInfoSize or FvFormat, so a PPI announcing the right address with the wrong size satisfies it.

The loop over stored and compressed sections is much weaker. It takes fv2.back() and compares the bytes at its BaseAddress with inner, and then it turns to where the volume lies and to the page count. The compressed round is the interesting one, because the volume there is in freshly allocated pages. A length or a parent name that goes wrong only for expanded data would go unseen.

The recovery test has a similar hole. It compares known[knownBefore + 1] with the BaseAddress of the one FV2 HOB, which proves that the core and the HOB mean the same address. It does not prove that the HOB names the right file, or that the PPI names the image's outer volume as the parent.

Two concrete inputs show the difference. In the compressed round the outer volume is 0x20 and the nested one 0x30. Suppose that the PPI carries an FvInfoSize of 0. The present lines compare only the bytes, so the round passes. Under the new lines FvInfoSize is compared with inner.size(), so the round fails. In the recovery test the outer volume is 0x70, so its carrying file is 0x72. If the PPI still named 0x22, the present address comparison would hold, while the new check of ParentFileName would not.

I could copy the long list of expectations into the other two tests, but then three copies would have to be kept alike, and the uneven depth of today is what such copies tend to produce. One shared function, ExpectNested, is better. It receives the HOB, the PPI, the expected bytes and two numbers: the nested volume's name and the outer volume's name. The file name follows as outer + 2, because that is how Outer names the file that carries the volume.

ExpectNested can be a free function next to Named, as it needs nothing from the fixture once the two records are passed in. The caller must choose the PPI, because its position differs. In the normal boot it is the one at infosBefore, since the DXE-only volume is announced after it. In the other two tests the nested volume's PPI is the last, so FvInfo(FvInfoCount() - 1) selects it. If no PPI exists at all, the lookup should yield null, and the assertion inside the function reports that.

An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the assertions merely protect the pointers that the function itself is about to read. What follows each call does not use the PPI. I also assert ParentFileName before reading it, as the old block does for ParentFvName alone.

For the format I compare the PPI's FvFormat with the FileSystemGuid in the nested volume's own header. This states the requirement without naming a particular file system, so the check stays right if the test volumes are ever built in another format. The bytes at that address have just been compared with inner, so reading the GUID through the nested pointer is as good as reading it from the expected volume.

The contract of PublishNestedVolume also says that no FV HOB is made for the nested volume. The stored and compressed loop is a good place to pin that down, because it calls the function directly and runs no pass that would publish the outer volume. FvHobs() should therefore be empty after each round. That start-up makes no such HOB of its own is an assumption, though it fits the contract of the passes.

FindSectionDecompressing has an optional DataLength output, which deserves a direct check. I put the same nested volume into one flash in the Plain, Stored and Packed forms, find each carrying file through the FfsFindNextFile service, and require that the length equals inner.size(). The length is asserted before the bytes are compared, so a wrong length cannot make the comparison read too far. For Packed this also shows that the length is that of the expanded volume, and not that of the compressed data.

The contract speaks of the first FIRMWARE_VOLUME_IMAGE file, but an Outer volume has just one such file, so it cannot tell the first from the last. A volume with files 0x22 and 0x23, both carrying volumes, can. Exactly one FV2 HOB and one PPI must result, and ExpectNested must match them to volume 0x30 in file 0x22. If the second file were taken instead, the name 0x40 would show up at once.

Damaged headers need two cases, because the outer and the nested header are both checked. Clearing the byte at offset 0x28 destroys the first character of the signature, and it also upsets the header's 16-bit sum, so the test does not depend on which of the two is looked at first. The nested header is damaged before its section is built, so the surrounding file is consistent. I use fwimage::Section there, because it takes any body. Each entry must give EFI_VOLUME_CORRUPTED, with no FV2 HOB and no PPI afterwards.

The test with the volume cut to 0x200 bytes gets the matching PPI check, as it now looks only for an FV2 HOB. The contracts in the headers promise all of these outcomes, so I expect the new expectations to hold without any change to the program. The existing ones stay in force: those of the normal boot move into ExpectNested with the same values, 0x30 for the volume, 0x20 for its parent and 0x22 for the file.

@@ -104,6 +104,27 @@
 bool Named(const void* guid, uint32_t n) {
   const EFI_GUID want = TestGuid(n);
   return memcmp(guid, &want, 16) == 0;
+}
+
+// Checks the two records that announce a nested volume against each other and against the volume.
+// `name` is the nested volume's name and `outer` that of the volume around it; the file between
+// them is `outer` + 2, as Outer() names it.
+void ExpectNested(const EFI_HOB_FIRMWARE_VOLUME2* hob, const EFI_PEI_FIRMWARE_VOLUME_INFO_PPI* info,
+                  const fwimage::Bytes& inner, uint32_t name, uint32_t outer) {
+  const uint8_t* nested = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(hob->BaseAddress));
+  EXPECT_EQ(memcmp(nested, inner.data(), inner.size()), 0);
+  EXPECT_EQ(hob->Length, inner.size());
+  EXPECT_TRUE(Named(&hob->FvName, name));
+  EXPECT_TRUE(Named(&hob->FileName, outer + 2));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FvInfo, nested);
+  EXPECT_EQ(info->FvInfoSize, inner.size());
+  // The format is the GUID in the volume's own header.
+  EXPECT_EQ(memcmp(&info->FvFormat, nested + offsetof(EFI_FIRMWARE_VOLUME_HEADER, FileSystemGuid), 16), 0);
+  ASSERT_NE(info->ParentFvName, nullptr);
+  EXPECT_TRUE(Named(info->ParentFvName, outer));
+  ASSERT_NE(info->ParentFileName, nullptr);
+  EXPECT_TRUE(Named(info->ParentFileName, outer + 2));
 }
 
 TEST_F(HandOffTest, ANormalBootHidesPeiOnlyVolumesAndPublishesThoseForDxe) {
@@ -136,19 +157,9 @@
   EXPECT_EQ(FvInfoCount(), infosBefore + 2);
   auto fv2 = Fv2Hobs();
   ASSERT_EQ(fv2.size(), 1u);
-  const uint8_t* nested = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(fv2[0]->BaseAddress));
-  EXPECT_EQ(memcmp(nested, inner.data(), inner.size()), 0);  // in place: the section is not compressed
-  EXPECT_EQ(fv2[0]->Length, inner.size());
-  EXPECT_TRUE(Named(&fv2[0]->FvName, 0x30));
-  EXPECT_TRUE(Named(&fv2[0]->FileName, 0x22));
   // The first new PPI belongs to the nested volume, as its outer volume stands earlier in the
   // table than the DXE-only one.
-  const EFI_PEI_FIRMWARE_VOLUME_INFO_PPI* info = FvInfo(infosBefore);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->FvInfo, nested);
-  ASSERT_NE(info->ParentFvName, nullptr);
-  EXPECT_TRUE(Named(info->ParentFvName, 0x20));
-  EXPECT_TRUE(Named(info->ParentFileName, 0x22));
+  ExpectNested(fv2[0], FvInfo(infosBefore), inner, 0x30, 0x20);
   EXPECT_EQ(Known().back(), flash.Data() + 0x38000);
 }
 
@@ -213,13 +224,56 @@
     ASSERT_FALSE(fv2.empty());
     // back() picks the HOB just added, even if an earlier round left one in the list.
     const uint8_t* nested = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(fv2.back()->BaseAddress));
-    EXPECT_EQ(memcmp(nested, inner.data(), inner.size()), 0);
+    // The newest PPI goes with that HOB. An FV HOB is not made for a nested volume, and no pass
+    // has run that would make one for the outer volume.
+    ExpectNested(fv2.back(), FvInfo(FvInfoCount() - 1), inner, 0x30, 0x20);
+    EXPECT_TRUE(FvHobs().empty());
     // A stored volume is used inside the flash image and costs no pages. A compressed one ends up
     // outside it, with one page allocation on record.
     const bool inFlash = nested > flash.Data() && nested < flash.Data() + kFlash;
     EXPECT_EQ(inFlash, wrap == Stored);
     EXPECT_EQ(PageHobs(), pagesBefore + (wrap == Stored ? 0 : 1));
   }
+}
+
+TEST_F(HandOffTest, TheSectionSearchReportsTheLengthOfTheDataItFinds) {
+  fwimage::Bytes inner = VolumeOf({FileOf(0x31, EFI_FV_FILETYPE_DXE_CORE)}, 0x30);
+  // The same nested volume in each of the three forms.
+  Flash flash(kFlash,
+              {{Outer(0x20, inner, Plain), 0x00000, 0x00},
+               {Outer(0x40, inner, Stored), 0x10000, 0x00},
+               {Outer(0x60, inner, Packed), 0x20000, 0x00}},
+              0x60000);
+  Start(flash);
+  for (uint32_t offset : {0x00000u, 0x10000u, 0x20000u}) {
+    SCOPED_TRACE(offset);
+    EFI_PEI_FILE_HANDLE file = nullptr;
+    ASSERT_EQ((*PS())->FfsFindNextFile(PS(), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, flash.Data() + offset, &file),
+              EFI_SUCCESS);
+    VOID* data = nullptr;
+    UINT32 length = 0;
+    ASSERT_EQ(FindSectionDecompressing(PS(), EFI_SECTION_FIRMWARE_VOLUME_IMAGE, file, &data, &length), EFI_SUCCESS);
+    // The length is that of the volume itself, without section headers and after expansion.
+    ASSERT_EQ(length, inner.size());
+    EXPECT_EQ(memcmp(data, inner.data(), length), 0);
+  }
+}
+
+TEST_F(HandOffTest, OnlyTheFirstVolumeImageFileIsPublished) {
+  fwimage::Bytes first = VolumeOf({FileOf(0x31, EFI_FV_FILETYPE_DXE_CORE)}, 0x30);
+  // Laid out as Outer() does it, with a second volume-image file 0x23 at the end.
+  fwimage::Bytes outer = VolumeOf(
+      {FileOf(0x21, EFI_FV_FILETYPE_PEIM),
+       FileOf(0x22, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, fwimage::FvImageSection(first)),
+       FileOf(0x23, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, fwimage::FvImageSection(Good(0x40)))},
+      0x20);
+  Flash flash(kFlash, {{outer, 0x0, 0x108}}, 0x60000);
+  Start(flash);
+  FlashLayoutEntry e = flash.Table()[0];
+  ASSERT_EQ(PublishNestedVolume(PS(), &e), EFI_SUCCESS);
+  ASSERT_EQ(Fv2Hobs().size(), 1u);
+  EXPECT_EQ(FvInfoCount(), 1u);
+  ExpectNested(Fv2Hobs()[0], FvInfo(0), first, 0x30, 0x20);
 }
 
 TEST_F(HandOffTest, ASectionStreamThatDoesNotAddUpIsNotFollowed) {
@@ -251,6 +305,28 @@
   // publishing, so no FV2 HOB is left behind.
   EXPECT_EQ(PublishNestedVolume(PS(), &e), EFI_VOLUME_CORRUPTED);
   EXPECT_TRUE(Fv2Hobs().empty());
+  EXPECT_EQ(FvInfoCount(), 0u);
+}
+
+TEST_F(HandOffTest, ADamagedOuterOrNestedHeaderIsRefused) {
+  constexpr size_t kSignature = offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature);
+  fwimage::Bytes inner = VolumeOf({FileOf(0x31, EFI_FV_FILETYPE_DXE_CORE)}, 0x30);
+  // Clearing the signature's first byte spoils the header's checksum as well.
+  fwimage::Bytes damaged = inner;
+  damaged[kSignature] = 0;
+  const fwimage::Bytes section = fwimage::Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, damaged);
+  Flash flash(kFlash,
+              {{VolumeOf({FileOf(0x22, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, section)}, 0x20), 0x00000, 0x108},
+               {Outer(0x40, inner, Plain), 0x10000, 0x108}},
+              0x60000);
+  flash.Data()[0x10000 + kSignature] = 0;  // here the outer header is the damaged one
+  Start(flash);
+  for (FlashLayoutEntry e : flash.Table()) {
+    SCOPED_TRACE(e.ImageOffset);
+    EXPECT_EQ(PublishNestedVolume(PS(), &e), EFI_VOLUME_CORRUPTED);
+  }
+  EXPECT_TRUE(Fv2Hobs().empty());
+  EXPECT_EQ(FvInfoCount(), 0u);
 }
 
 // A recovery image: a 16 MiB flash image in memory with its own table.
@@ -310,6 +386,8 @@
   ASSERT_EQ(known.size(), knownBefore + 2);
   EXPECT_EQ(known[knownBefore], image.Data() + 0x200000);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(known[knownBefore + 1]), Fv2Hobs()[0]->BaseAddress);
+  // The nested volume is announced last, with its parents in the image and not those in the flash.
+  ExpectNested(Fv2Hobs()[0], FvInfo(FvInfoCount() - 1), inner, 0x30, 0x70);
   EFI_HOB_GUID_TYPE* hob = LayoutHob();
   ASSERT_NE(hob, nullptr);
   EXPECT_EQ(memcmp(hob + 1, table.data(), sizeof(FlashLayoutEntry)), 0);  // the image's table
